The search code decides in four separate places whether a note body or sheet description is read from the text cache as plain or lower-cased text. Each place repeats the same long pair of calls, with the item's stamp, its text, its cache lane and its position spelled out twice. A slip in one copy, such as the wrong lane or the wrong stamp, would be easy to miss and would affect one scope only. That choice should be written once and used by the note, sheet and global searches, with search results and cache use unchanged.

The note search and the global search both read a note's body through a conditional on `text.CaseSensitive`: one branch calls `FTexts->Plain`, the other `FTexts->Lower`. The sheet search and the global search do the same for a sheet's description, with `caption.CaseSensitive` as the condition. In each of the four places both branches carry identical arguments, namely the item, its stamp, its rich text and a place built from a lane and the loop index. The only real decision is one boolean, yet it takes two or three long lines each time.

The repetition matters because the arguments belong together. A note's body must go with `TextStamp()` and `NoteLane`, and a sheet's description with `DescriptionStamp()` and `SheetLane`. The cache treats an entry as valid while the stamp matches, so pairing a text with the wrong stamp could return stale text, and a wrong lane would make the position shortcut useless. Nothing ties these arguments together today except careful copying, and there are eight copies once both branches are counted.

I put the choice between plain and lower-cased text into one function in the unnamed namespace, `ReadableText`, right after the class that already holds `FBuf`. It builds the `TPlace` once from the lane and position and then calls either `Plain` or `Lower`. Two thin functions, `NoteBody` and `SheetDescription`, sit on top and fix which stamp, text and lane go with which kind of item. The call sites then state only the cache, the item, its position and the case flag.

I considered a single template that accepts any item. Notes and sheets name their accessors differently, however, so it would need either overloads for those accessors or a lambda at every call, and that brings back the noise I want to remove. Making these functions private members of `TContainerSearch` would require a change to its header for something that needs no private state. Passing `*FTexts` as a parameter keeps the whole matter local to this source file.

The point at which the text is requested must not move, because a conversion from RTF can be expensive. In the note search, the call stays inside the loop over `k`, after the `continue` for terms that are absent or empty. In the sheet search it stays under `!hit && FIncludeDescription`. In the global search the body is still read only under `!hit && text.AnyPresent`, and the description only after the caption has failed. No search therefore asks the cache for more than it does now.

The views in `TCachedText` hold only until the cache is next used. I pass the result straight into `FieldTest` or `AllFieldTests`, so the temporary lives until that test has returned, and no other cache call comes in between. The named locals `value` and `d` are then unnecessary. The argument type is still `TCachedText`, so the same test that can use the pair set is chosen, and words can still be ruled out without reading the text.

Take a note at `i` = 3 whose readable body is "Red Rose", with the term "rose" and case sensitivity off. The present lines call `Lower` with the place `{NoteLane, 3}`, get "red rose" and find the word. The new lines call `NoteBody` with position 3 and `false`, which reaches the same `Lower` call with the same place and gives the same hit. With case sensitivity on, both versions call `Plain`, get "Red Rose" and do not find "rose". A sheet description at the same position goes through `SheetLane` and `DescriptionStamp()` in both versions.

No caller has to change, since the window and the command-line search only set criteria and call `RunSearch`. The existing search tests should pass as they stand. A useful test would run the "Notes", "Sheets" and "Global" scopes with case sensitivity on and off, over a body and a description that differ from the term only in case. It could also check that `Conversions()` does not grow when the same search runs a second time, because that would expose a stamp that changes between searches of an unchanged text.

@@ -55,6 +55,24 @@
 private:
   std::string FBuf;
 };
+
+// An item's rich text as the user reads it, in the case a group compares with. Lane and pos tell
+// where the search meets the item. The views in the result hold only until the cache is next used.
+TCachedText ReadableText(TPlainTextCache& texts, const void* item, std::uint64_t stamp, const std::string& rich,
+                         bool caseSensitive, int lane, int pos) {
+  const TPlainTextCache::TPlace place{lane, static_cast<std::size_t>(pos)};
+  return caseSensitive ? texts.Plain(item, stamp, rich, place) : texts.Lower(item, stamp, rich, place);
+}
+
+// The body of the note at position pos of its pool.
+TCachedText NoteBody(TPlainTextCache& texts, const TNoteItem* note, int pos, bool caseSensitive) {
+  return ReadableText(texts, note, note->TextStamp(), note->Text(), caseSensitive, NoteLane, pos);
+}
+
+// The description of the sheet at position pos of its pool.
+TCachedText SheetDescription(TPlainTextCache& texts, const TSheetItem* sheet, int pos, bool caseSensitive) {
+  return ReadableText(texts, sheet, sheet->DescriptionStamp(), sheet->Description(), caseSensitive, SheetLane, pos);
+}
 
 }  // namespace
 
@@ -261,9 +279,7 @@
     // plain text.
     for (std::size_t k = 0; hit && k < 4; ++k) {
       if (!textPresence[k] || text.Terms[k].Empty) continue;
-      const TCachedText value = text.CaseSensitive ? FTexts->Plain(note, note->TextStamp(), note->Text(), {NoteLane, static_cast<std::size_t>(i)})
-                                                    : FTexts->Lower(note, note->TextStamp(), note->Text(), {NoteLane, static_cast<std::size_t>(i)});
-      hit = FieldTest(text.Terms[k], value);
+      hit = FieldTest(text.Terms[k], NoteBody(*FTexts, note, i, text.CaseSensitive));
     }
     hits[static_cast<std::size_t>(i)] = hit;
   }
@@ -288,10 +304,7 @@
       hit = FieldTest(caption.Terms[0], cased.Of(sheet->Caption(), caption.CaseSensitive));
       // The description is an alternative to the caption, fetched only when the caption missed.
       if (!hit && FIncludeDescription) {
-        const TCachedText d = caption.CaseSensitive
-                                   ? FTexts->Plain(sheet, sheet->DescriptionStamp(), sheet->Description(), {SheetLane, static_cast<std::size_t>(i)})
-                                   : FTexts->Lower(sheet, sheet->DescriptionStamp(), sheet->Description(), {SheetLane, static_cast<std::size_t>(i)});
-        hit = FieldTest(caption.Terms[0], d);
+        hit = FieldTest(caption.Terms[0], SheetDescription(*FTexts, sheet, i, caption.CaseSensitive));
       }
     }
     // Colour narrows the caption result and cannot bring back a sheet that missed.
@@ -371,9 +384,7 @@
       // Tested last, because it is the one step that needs the body's plain text; a hit from
       // colour, caption or placement skips it.
       if (!hit && text.AnyPresent) {
-        const TCachedText value = text.CaseSensitive ? FTexts->Plain(note, note->TextStamp(), note->Text(), {NoteLane, static_cast<std::size_t>(i)})
-                                                      : FTexts->Lower(note, note->TextStamp(), note->Text(), {NoteLane, static_cast<std::size_t>(i)});
-        hit = AllFieldTests(text, value);
+        hit = AllFieldTests(text, NoteBody(*FTexts, note, i, text.CaseSensitive));
       }
       hits[static_cast<std::size_t>(i)] = hit;
     }
@@ -396,10 +407,7 @@
         if (!hit) {
           // FIncludeDescription plays no part in this scope. The description has to meet all the
           // terms by itself; those found in the caption do not count towards it.
-          const TCachedText d = caption.CaseSensitive
-                                     ? FTexts->Plain(sheet, sheet->DescriptionStamp(), sheet->Description(), {SheetLane, static_cast<std::size_t>(i)})
-                                     : FTexts->Lower(sheet, sheet->DescriptionStamp(), sheet->Description(), {SheetLane, static_cast<std::size_t>(i)});
-          hit = AllFieldTests(caption, d);
+          hit = AllFieldTests(caption, SheetDescription(*FTexts, sheet, i, caption.CaseSensitive));
         }
       }
       hits[static_cast<std::size_t>(i)] = hit;
